The idle hook test records each hook call as two loose numbers in a flat list, so a single call has to be checked as a size of 2. Make the recorded calls and their key and mouse counts readable as such, so that a failure shows what went wrong.

At present record_idle pushes keys and then mouse into idle_counts, a plain vector of std::uint32_t. One call of the hook therefore becomes two neighbouring elements, and the pairing exists only in the reader's head. The test is about the hook running once, yet its last check is that idle_counts.size() equals 2u, which looks like two calls until one goes back to record_idle. The comparison with {1, 7} has the same weakness, because position alone says which number is the key count.

I want one element per call, with named fields. A small IdleCall struct with keys and mouse does this, and the vector of them becomes idle_calls. A std::pair would also group the numbers, but first and second would again hide which count is which, and this test exists partly to catch swapped arguments. Comparing the fields one by one also means that the struct needs no equality operator.

With one key read and mouse_events_queued set to 7, the empty poll today leaves idle_counts as {1, 7} with size 2. With the struct, it leaves one IdleCall whose keys is 1 and whose mouse is 7, and the size is 1. If the poll called the hook twice with the same counts, the flat list would hold 1, 7, 1, 7. The new size check would report 2 calls against the expected 1. Swapped arguments would fail on both named fields.

Reading idle_calls[0] is safe only when an element exists, so the size check before it has to be an ASSERT_EQ. That macro leaves the test on failure, so I take the hook off first; otherwise a failure would skip set_idle_hook(nullptr). Removing the hook before looking at the record loses nothing, since the second key_poll still comes after the first inspection. The final size check still pins down that a poll without a hook records no further call.

@@ -107,27 +107,34 @@
   EXPECT_EQ(hot_calls, std::vector<int>{'q'});
 }
 
-std::vector<std::uint32_t> idle_counts;
+struct IdleCall {
+  std::uint32_t keys;
+  std::uint32_t mouse;
+};
+
+std::vector<IdleCall> idle_calls;
 void record_idle(std::uint32_t keys, std::uint32_t mouse) {
-  idle_counts.push_back(keys);
-  idle_counts.push_back(mouse);
+  idle_calls.push_back({keys, mouse});
   // Polling from inside the hook does not run the hook again.
   key_poll();
 }
 
 TEST_F(Keys, AnEmptyPollCallsTheIdleHookOnceWithTheCounts) {
-  idle_counts.clear();
-  // One key read makes the first count 1, and the mouse count is set by hand to 7, so swapped
+  idle_calls.clear();
+  // One key read makes the key count 1, and the mouse count is set by hand to 7, so swapped
   // arguments would show.
   pc_push_key('x');
   key_read();
   winlib_state.mouse_events_queued = 7;
   set_idle_hook(record_idle);
   EXPECT_EQ(key_poll(), 0);
-  EXPECT_EQ(idle_counts, (std::vector<std::uint32_t>{1, 7}));
+  // The hook comes off before the ASSERT, which would otherwise leave it installed on failure.
   EXPECT_EQ(set_idle_hook(nullptr), record_idle);
+  ASSERT_EQ(idle_calls.size(), 1u);
+  EXPECT_EQ(idle_calls[0].keys, 1u);
+  EXPECT_EQ(idle_calls[0].mouse, 7u);
   EXPECT_EQ(key_poll(), 0);
-  EXPECT_EQ(idle_counts.size(), 2u);
+  EXPECT_EQ(idle_calls.size(), 1u) << "no call without a hook";
 }
 
 TEST_F(Keys, WaitingForAKeyLetsTheFrontEndWait) {
